The bare skill button tests only time a cool-down that begins shortly after the button is set up. Also check that a cool-down lasts its full wait when it begins with the previous one half done or already finished, at several frame rates, so that leftover progress cannot shorten a later cool-down.

readyAfter lets ten frames pass, sets waittime, calls beginCooldown once and counts frames until Canpush is true. Whatever the button did before that call lasted ten frames at most, about 0.167 s at 60 fps. In play, a cool-down normally follows an earlier one that has run to its end. The button keeps its elapsed time and its Canpush flag as members, so a later cool-down is right only if both are reset when it begins. The helper has no way to put a long or completed cool-down in front of the one it measures.

I give readyAfter an optional third argument, the number of seconds that a previous cool-down of the same wait has been running when the measured one starts. A count of repeated rounds would cover only the finished case, and it would mean wrapping the measuring loop in another loop. A duration covers both cases: a value below the wait interrupts the previous cool-down, and a value above it lets that one finish. The default of 0.0 skips the extra phase, so a call such as readyAfter(60.0, 0.0f) still makes a single beginCooldown call and measures what it measures today.

With a wait of 2 s at 60 fps, the two-argument call should count about 120 frames and return about 2.0. With 1.0 as the third argument, about 60 frames run first, and the result should still be about 2.0. If elapsed time carried over, it would be about 1.0 instead. With 3.0, the previous cool-down is over before the measured one begins. If Canpush stayed true, the counting loop would stop at zero frames and the result would be 0.0. Both wrong values are far outside a tolerance of one frame.

The extra phase steps whole frames, and accumulating 1.0 / fps may add one frame through rounding. That does not matter, because 1.0 and 3.0 are well away from the 2 s wait and the count starts only after the second beginCooldown. The phase is bounded by time, so it ends even if the button never becomes ready. The new test should run at 30, 60 and 144 fps, since a reset fault could otherwise be confused with a frame-rate fault, and its failure message should give both the rate and the earlier duration.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Frames until the button reports ready after its cool-down begins.
-double readyAfter(double fps, float waittime) {
+// Seconds, counted in frames, until the button reports ready after its cool-down begins. With
+// `earlier` above 0, a previous cool-down of the same wait has run for that many seconds by then.
+double readyAfter(double fps, float waittime, double earlier = 0.0) {
     engine::EngineConfig config;
     // Each headless frame advances the clock by exactly this much, which is what lets a frame
     // count be turned into seconds.
@@ -41,6 +42,12 @@
         e.frame();
     }
     button.waittime = waittime;
+    if (earlier > 0.0) {
+        button.beginCooldown();
+        for (double t = 0.0; t < earlier; t += 1.0 / fps) {
+            e.frame();
+        }
+    }
     button.beginCooldown();
     int frames = 0;
     // The cap ends the loop for a button that never gets ready; at 144 fps it is about 69 s, far
@@ -61,6 +68,16 @@
             // Readiness can only show on a frame boundary, hence one frame of tolerance; the 1e-6
             // covers floating-point rounding.
             EXPECT_NEAR(readyAfter(fps, wait), wait, 1.0 / fps + 1e-6) << fps << " fps";
+        }
+    }
+}
+
+// Nothing carries over from the cool-down before, be it half done (1 s of 2) or over (3 s).
+TEST(SkillButton, NextCooldownTakesItsWholeWait) {
+    for (double fps : {30.0, 60.0, 144.0}) {
+        for (double earlier : {1.0, 3.0}) {
+            EXPECT_NEAR(readyAfter(fps, 2.0f, earlier), 2.0, 1.0 / fps + 1e-6)
+                << fps << " fps, " << earlier << " s earlier";
         }
     }
 }
